The windows that work on one month of a location make the user turn the year by hand. To go from December 2026 to January 2027 the month and the year must be changed separately, so the window reacts once to January 2026, a month nobody asked for.

Give the month and year fields buttons for the previous and the next month that cross the turn of the year and stay within the years the field accepts. Setting a new month and year together must notify the window once, with both already in place, instead of twice.

The month and the year are two independent widgets, a combo box and a spin box, and nothing connects them. Someone who works through consecutive months only has to touch the month list, until December. From there, the next month takes two actions in two fields, and each of them is a change in its own right. The windows `TFrm_Kalite_Farki` and `TFrm_Kalite_Lab` open on the month before the current one, so in January they open on December and the very next month is already on the other side of the year.

Two buttons placed directly after the year field answer this need. Each one takes the chosen month, moves it by one calendar month and sets the result. `Month` already offers what the arithmetic needs: `first()` gives a `QDate` on day 1, `addMonths` carries over into the neighbouring year, and `Month::of` turns the date back into a month. Because the date is always the first of a month, the length of the months plays no part.

The buttons cannot simply be put on top of the present `setMonth`, though. It sets the combo box first and the spin box second, and its own comment says that a new month and year can run the callback twice. Take December 2026 moving to January 2027. `month->setCurrentIndex(0)` emits while the year field still holds 2026, so the callback reads January 2026. Then `year->setValue(2027)` emits, and the callback reads January 2027. If the callback loads data, the first run is wasted work on the wrong month.

The first of those two runs can do worse than waste time. `TFrm_Kalite_Lab` keeps a `shownMonth_` and calls `choice_.setMonth(shownMonth_)`, probably to go back when the user decides to stay on the shown month. If that happens inside the first run, the fields return to December 2026, control comes back to the outer `setMonth`, and `year->setValue(2027)` still executes. The fields then show December 2027, which is neither the old month nor the requested one. So the single notification is a precondition for the buttons, and it has to come after both values are set.

I therefore turn the order around: the year is set first, and the month last. When the list position is about to change, a `QSignalBlocker` on the spin box keeps the year silent, and the combo box then reports for both. When the position stays the same, the blocker gets a null pointer, which it accepts, and the year reports as it does now. For December 2026 to January 2027 the callback now runs once and reads January 2027. For March 2026 to March 2027 only the year differs, so it runs once, from the spin box. If the callback goes back to December 2026 during a step, nothing in the outer call follows to disturb that.

Silencing the month and letting the year report would also be possible, but it is weaker. The spin box clamps to its range, so a year outside 2000 to 2999 may leave its value unchanged, and then nobody would report the new month. Avoiding that means comparing the clamped year by hand. With the month reporting last, a clamped year needs no special treatment. Collecting the signals in `onChanged` with a timer would delay the callback for every window, which is a larger change than the problem calls for.

At the ends of the range the buttons must not wander off. From December 2999 the next month would be January 3000; the spin box would clamp that to 2999, and the fields would jump back to January 2999. `Month::isValid` covers the same years 2000 to 2999 as the `setRange` call, so the step asks it first and does nothing when the answer is no. The same check covers January 2000 going backwards.

The buttons are created in `makeMonthLocationChoice` once the month and year fields exist and before the location list, so they also come between the year and the location in the default tab order. Each holds its own copy of the struct, which is only a set of pointers. At that moment `location` and `layout` are still null in the copy, but `chosenMonth` and `setMonth` use neither. The buttons have the same owner as the fields, so they do not outlive the window. They show arrows only, so a Turkish tooltip and accessible name say what they do. `TFrm_Olcum_Aktar` uses only the location list and gets no buttons.

A test should connect a counter through `onChanged`, click the next button at December 2026 and expect one call that reads January 2027; the previous button should then return to December 2026, again with one call. It should pin down that a change of the month alone and of the year alone through `setMonth` each give one call, and that setting the month already chosen gives none. At December 2999 and January 2000 the outward button must leave the month as it is without a call. One more case should call `setMonth` with the old month from inside the callback and check that the old month and year are what remains.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace lactora::quality {
 
@@ -26,11 +28,17 @@
 }
 
 // The month is chosen by list position, which works because the items are filled in order from 1
-// to 12: March is index 2. Where onChanged is connected, each field whose value changes here runs
-// the callback, so a new month and year can run it twice.
+// to 12: March is index 2. Where onChanged is connected, a new month and year run the callback
+// once, with both in place: the year is set silently first and the month then reports for the two.
+// The year reports itself only where the month stays. The callback may call setMonth again to go
+// back, so no new value may be set after the month has reported.
 void MonthLocationChoice::setMonth(const Month &m) {
-    month->setCurrentIndex(m.month - 1);
-    year->setValue(m.year);
+    const int index = m.month - 1;
+    {
+        const QSignalBlocker silent(index != month->currentIndex() ? year : nullptr);
+        year->setValue(m.year);
+    }
+    month->setCurrentIndex(index);
 }
 
 void MonthLocationChoice::onChanged(QObject *context, const std::function<void()> &changed) const {
@@ -56,6 +64,30 @@
     return combo;
 }
 
+namespace {
+
+// A button that moves the chosen month by `by` calendar months: one forward from December 2026 is
+// January 2027. It works on its own copy of `choice`, whose month and year fields must already
+// exist.
+QToolButton *makeMonthStep(QWidget *owner, MonthLocationChoice choice, int by, Qt::ArrowType arrow,
+                           const QString &name, const QString &text) {
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    QObject::connect(button, &QToolButton::clicked, button, [choice, by]() mutable {
+        const Month m = Month::of(choice.chosenMonth().first().addMonths(by));
+        // Beyond the years of the year field, which are those of isValid, the spin box would clamp
+        // the year and the month would jump to the other end of the same year.
+        if (m.isValid())
+            choice.setMonth(m);
+    });
+    return button;
+}
+
+} // namespace
+
 MonthLocationChoice makeMonthLocationChoice(QWidget *owner, TFrm_DataModule &dm, const Month &month,
                                             const QVariant &location) {
     MonthLocationChoice c;
@@ -69,6 +101,10 @@
     c.year->setRange(2000, 2999);
     c.year->setGroupSeparatorShown(false);
     c.setMonth(month);
+    auto *previousMonth = makeMonthStep(owner, c, -1, Qt::LeftArrow, QStringLiteral("btOncekiAy"),
+                                        QStringLiteral("Önceki ay"));
+    auto *nextMonth = makeMonthStep(owner, c, 1, Qt::RightArrow, QStringLiteral("btSonrakiAy"),
+                                    QStringLiteral("Sonraki ay"));
     c.location = makeLocationChoice(owner, dm, location);
     c.layout = new QHBoxLayout;
     for (const auto &[text, widget] : {std::pair<QString, QWidget *>{QStringLiteral("&Ay"), c.month},
@@ -78,6 +114,10 @@
         label->setBuddy(widget);
         c.layout->addWidget(label);
         c.layout->addWidget(widget, widget == c.location ? 1 : 0);
+        if (widget == c.year) {
+            c.layout->addWidget(previousMonth);
+            c.layout->addWidget(nextMonth);
+        }
     }
     return c;
 }
